The StateStore tests follow the snapshots file only while everything goes well: a first update into an empty home, and a planted file that decodes. Nothing checks what happens when the file on disk can't be decoded, when a later update changes one account, or when an update is abandoned halfway. These are the moments when stored usage data could be lost. Please cover them: a damaged file is reported and kept as it is, a later update keeps the other accounts and a backup of the previous version, and an update that fails changes nothing.

The tests in this file reach the snapshots document on disk in two ways. One lets `update` write it and then parses the text with `json::parse`. The other plants a file made by `json::dump(all)` and looks at the keys that come back. Both start from contents that are valid, and both look at a file that has been written only once. That leaves the promises about a file that already holds something without a check.

Those promises matter because the snapshots map is one file for every account. Every change is a read, a change in memory and a whole replacement. If the read of a damaged file quietly gave an empty map, the next `update` would replace every account's data with whatever its body inserted. `JSONDocument` avoids this by raising a `StoreError` of kind `corrupt`, and I want a test at the store's level that fails if that ever changes.

The first new case therefore plants contents that can't be decoded. I choose three texts because they should fail at different depths: `{"claude-a":` is not complete JSON, `[]` is valid JSON but not an object, and `{"codex-a": 5}` is an object whose member is not a snapshot. The first should be refused by the parser, the second by the map codec, and the third by the snapshot's own reading, which is probably where a lenient change would slip in first.

Take `[]` as the example. Under the present tests no such text is ever planted, so a `read` that returned an empty map for it would go unnoticed. Under the new test, `read` has to fail with kind `corrupt`, the error's path has to be the string form of `snapshotsFile`, and `backupExists()` has to be false, because the test has made no backup. Afterwards the file must still contain exactly `[]`.

The same loop then calls `update` on the damaged file. Since `update` reads before it calls its body, I expect the same error and a body that is never entered, so a `called` flag has to stay false. I compare the two errors as a whole through the `operator==` that `StoreError` already has, which covers kind, path, detail and the backup flag. I wrap that comparison in `EXPECT_TRUE`, because the class has no stream operator and a byte dump from `EXPECT_EQ` would help nobody.

To inspect these errors I need the exception object and not only its type. `EXPECT_THROW` would confirm that a `StoreError` came out, but it would not distinguish a corrupt file from a lock time-out or an input error, since all of them share the class. A small template, `storeErrorOf`, runs an action and gives back the error as an optional. It catches only `StoreError`, so any other exception still escapes and fails the test with its own message.

The second new case concerns a later update. It stores `claude-a` and `codex-a`, keeps the resulting text, and then changes only the outcome of `codex-a` to logged out. The value read back has to equal a map built by hand with the untouched `claude-a` and the changed `codex-a`. Comparing the whole map is stricter than checking the two members separately, because it also rules out an extra or missing account.

With concrete values, the map goes from two snapshots whose outcomes are both ok to one ok and one logged out, and the backup has to hold the text in which both were ok. A store that began each update from the default map would make `all.at(ProfileID("codex-a"))` throw, so the test would fail at once. A store that copied the new text into the backup would fail the comparison with `before`.

Once that backup exists, I can check the other side of the corruption report cheaply. The same test overwrites the file with `[]`, reads it and expects `backupExists()` to be true. This flag decides whether the user is told how to restore the copy, so it is worth seeing both of its values: false in the loop over planted texts, and true here. I take the backup's location from `AtomicFile::backupPath`, so the test doesn't repeat the naming rule.

The third case is an update whose body throws after it has already changed the map. The body clears everything and then throws `std::runtime_error`. Clearing first is important: if the body threw without touching the value, an implementation that saved on the way out would write the same text again and the test would not notice. Here such an implementation would leave an empty object, while the test expects the earlier text byte for byte.

That test ends with an ordinary update that clears the map, followed by a read that must be empty. This is to show that the failed update gave up its lock. If the lock were still held, the second call would most likely run into the default time-out and fail with a `StoreError`. It also shows that an empty map is a value that can really be stored, so the unchanged text before it was not a side effect of `update` refusing to write an empty map.

For the path, I add a fixture member `snapshotsFile`, built from `root` by hand. I could use `doc.url` in the tests, but then a test would follow the document wherever it pointed, and the two existing places that spell out the path to read or plant the file would lose their independence. The member keeps the literal `state/snapshots.json` and lets these two places and the new cases share it. It depends on `root`, so it has to be declared after it.

The remaining changes are small. `std::optional` and `std::runtime_error` need their standard headers, and I include the headers for `AtomicFile` and `StoreError` directly, because the tests now name both types. The comment at the top speaks only of planting text for `read` to decode, so it has to mention refused files and failed updates too. I don't check the wording of the error's detail, since that text belongs to the JSON layer and would tie these tests to its phrasing.

@@ -3,19 +3,24 @@
  * building or reading a document creates nothing, and how the snapshots map looks on disk. The
  * fixture points the store at a root that doesn't exist yet, so a test can tell a read from a
  * write by whether that folder appeared. The later tests go through the file itself, either
- * checking the text that update wrote or planting text for read to decode.
+ * checking the text that update wrote or planting text for read to decode or to refuse. A file
+ * that is refused, or whose update fails, has to keep its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/model/ProfileID.hpp"
 #include "core/model/Usage.hpp"
 #include "core/platform/RealUser.hpp"
+#include "core/store/AtomicFile.hpp"
 #include "core/store/StateStore.hpp"
+#include "core/store/StoreError.hpp"
 #include "core/store/ZumbrelPaths.hpp"
 #include "core/support/Json.hpp"
 #include "support/TempDir.hpp"
@@ -44,7 +49,21 @@
     // Built from tmp, so it must stay declared after it. The folder itself isn't created here.
     fs::path root = tmp / "home";
     StateStore store{ZumbrelPaths(root, RealUser{tmp / "me", "/bin/sh", "me"})};
+    // Spelled out rather than taken from the document, so the tests don't follow it elsewhere.
+    const fs::path snapshotsFile = root / "state" / "snapshots.json";
 };
+
+// The StoreError that `action` fails with, or none when it returns. Any other exception passes
+// through and fails the test.
+template <class Action>
+std::optional<StoreError> storeErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(StateStoreTest, DocumentsLiveInStateWithTheirLocksInLocks) {
     const auto problems = store.document<std::vector<std::string>>("problems", [] { return std::vector<std::string>{}; });
@@ -72,6 +91,30 @@
     EXPECT_FALSE(fs::exists(root / "locks"));
 }
 
+TEST_F(StateStoreTest, ASnapshotsFileThatCannotBeDecodedIsReportedAndKept) {
+    const auto doc = store.snapshots();
+    // Text cut short, an array in place of the object, and a member that isn't a snapshot.
+    for (const char* text : {"{\"claude-a\":", "[]", "{\"codex-a\": 5}"}) {
+        SCOPED_TRACE(text);
+        writeFile(snapshotsFile, text);
+
+        const auto onRead = storeErrorOf([&] { doc.read(); });
+        ASSERT_TRUE(onRead.has_value());
+        EXPECT_EQ(onRead->kind(), StoreError::Kind::corrupt);
+        EXPECT_EQ(onRead->path(), snapshotsFile.string());
+        EXPECT_FALSE(onRead->backupExists());
+
+        // update reads first, so it fails the same way before its body gets a value.
+        bool called = false;
+        const auto onUpdate = storeErrorOf([&] {
+            doc.update([&](std::map<ProfileID, UsageSnapshot>&) { called = true; });
+        });
+        EXPECT_TRUE(onUpdate == onRead);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(readFile(snapshotsFile), text);
+    }
+}
+
 TEST_F(StateStoreTest, SnapshotsAreAnObjectKeyedByIdInAscendingOrder) {
     const auto doc = store.snapshots();
     doc.update([](std::map<ProfileID, UsageSnapshot>& all) {
@@ -80,7 +123,7 @@
         for (const char* id : {"codex-a", "claude-b", "claude-a"}) all[ProfileID(id)] = snapshotOf(id);
     });
 
-    const std::string text = readFile(root / "state" / "snapshots.json");
+    const std::string text = readFile(snapshotsFile);
     const Json stored = json::parse(text);
     ASSERT_TRUE(stored.is_object()) << text;
     EXPECT_EQ(stored.size(), 3u);
@@ -105,7 +148,7 @@
     // The three members hold the same snapshot, so differing keys after the read can come only
     // from the member names.
     for (const char* id : {"x y", "claude-Work", "claude-work"}) all[id] = json::encode(snapshotOf("claude-work"));
-    writeFile(root / "state" / "snapshots.json", json::dump(all));
+    writeFile(snapshotsFile, json::dump(all));
 
     const auto read = store.snapshots().read();
     std::vector<std::string> keys;
@@ -115,5 +158,44 @@
     EXPECT_FALSE(ProfileID("x y").isValid());
 }
 
+TEST_F(StateStoreTest, ALaterUpdateKeepsTheOtherSnapshotsAndBacksUpTheReplacedVersion) {
+    const auto doc = store.snapshots();
+    doc.update([](std::map<ProfileID, UsageSnapshot>& all) {
+        for (const char* id : {"claude-a", "codex-a"}) all[ProfileID(id)] = snapshotOf(id);
+    });
+    const std::string before = readFile(snapshotsFile);
+
+    doc.update([](std::map<ProfileID, UsageSnapshot>& all) {
+        all.at(ProfileID("codex-a")).outcome = FetchOutcome::loggedOut();
+    });
+    std::map<ProfileID, UsageSnapshot> expected;
+    for (const char* id : {"claude-a", "codex-a"}) expected[ProfileID(id)] = snapshotOf(id);
+    expected.at(ProfileID("codex-a")).outcome = FetchOutcome::loggedOut();
+    EXPECT_EQ(doc.read(), expected);
+    EXPECT_EQ(readFile(AtomicFile::backupPath(snapshotsFile)), before);
+
+    // With that backup beside it, a damaged file is reported as one that can be restored.
+    writeFile(snapshotsFile, "[]");
+    const auto error = storeErrorOf([&] { doc.read(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->backupExists());
+}
+
+TEST_F(StateStoreTest, AnUpdateWhoseBodyThrowsLeavesTheFileAndFreesTheLock) {
+    const auto doc = store.snapshots();
+    doc.update([](std::map<ProfileID, UsageSnapshot>& all) { all[ProfileID("claude-a")] = snapshotOf("claude-a"); });
+    const std::string before = readFile(snapshotsFile);
+
+    // The map is changed before the throw, so saving it all the same would show in the file.
+    EXPECT_THROW(doc.update([](std::map<ProfileID, UsageSnapshot>& all) {
+        all.clear();
+        throw std::runtime_error("stop");
+    }), std::runtime_error);
+    EXPECT_EQ(readFile(snapshotsFile), before);
+
+    doc.update([](std::map<ProfileID, UsageSnapshot>& all) { all.clear(); });
+    EXPECT_TRUE(doc.read().empty());
+}
+
 }  // namespace
 }  // namespace zumbrel
